Sharpen the question voice tests. Names outside a to z are checked only for the capital form, and draw 4 of "a" is the only draw outside 1 to 3 that is tried. The question clip is set up once, before it is made, so asking it again with another name or form goes unchecked. Cover these cases, because a stale or wrong voice would ask the child for the wrong letter.

The lookup test ends with a loop over five bad names that calls questionVoice with capital set to true, plus one check that draw 4 of "a" gives -1. The small form takes a draw as well, so a correct capital answer for "{" says nothing about its small answer. The row lookup is also public, and its contract is null for anything but "a" to "z", yet this loop does not ask it. I therefore keep the five names and ask each one for its row, its capital and its three small recordings.

For draws, the contract is 1 to 3, and the current check tries only the upper side, on one letter. Draw 0 is the likelier slip, because a caller may count from zero. The small recordings lie in consecutive threes from 612, so an unchecked draw lands on a neighbour instead of failing visibly: plain arithmetic would turn draw 4 of "a" into 615, the first recording of b, and draw 0 of "z" into 686, the last one of y. Both must be -1. I try -1, 0 and 4 on "a" and "z", which keeps the present check as one of six. I leave out a capital lookup with an odd draw, since the contract does not clearly say whether the draw counts there.

On the clip side, the header comment says the name and the flag are set before the clip is made. QuestionClip, however, promises a fresh draw at each asking, and lastVoice is meant to be the voice of the latest asking, or -1 when none was said. A clip that read the globals in its constructor, or left lastVoice alone on an unknown name, would break that promise. The new test keeps one clip and changes the globals between askings: "b" as a capital gives SOUND_LOOKFORB2, an empty name gives -1 rather than the voice of b, and "c" then gives its own capital. I use PimmiPress for this, the sibling of PimmiPress2 that asks for small letters in step 7.

Asking twice needs some care. A jump to the frame already on show runs no script, so a second gotoAndPlay(2) from frame 2 would say nothing. The helper goes back to frame 1 first, where the clip parks, and then plays from frame 2. The script runs inside the jump, so lastVoice can be read straight away without a tick.

For the small form, one asking cannot show that the draw varies. Sixty askings of "b" must each match the voice for the clip's own rndmVO, and together they must give exactly 615, 616 and 617. The fixture seeds the random source with a fixed value, so the outcome is the same on every run, and with a uniform draw the chance that sixty askings miss one of the three is negligible. The header comment has to change too, because the globals are now set before each asking rather than only before construction.

@@ -2,7 +2,7 @@
  * Checks how a letter is turned into the recording that asks for it, first in the lookup functions
  * and then in a clip that uses them. The lookup gives one capital recording and three small ones
  * per letter, and -1 for anything else. The clip reads the global question name and capital flag,
- * so these are set before it is made, and it must run to its last frame even when no voice was
+ * so these are set before each asking, and it must run to its last frame even when no voice was
  * found.
  */
 #include <set>
@@ -42,8 +42,15 @@
     EXPECT_EQ(capitals.size(), 26u);
     // The backtick and the brace are the characters just before a and just after z, so they test
     // both edges of the range.
-    for (const char* bad : {"", "A", "ab", "{", "`"}) EXPECT_EQ(character::questionVoice(bad, true), -1) << bad;
-    EXPECT_EQ(character::questionVoice("a", false, 4), -1);
+    for (const char* bad : {"", "A", "ab", "{", "`"}) {
+        EXPECT_EQ(character::questionVoiceRow(bad), nullptr) << bad;
+        EXPECT_EQ(character::questionVoice(bad, true), -1) << bad;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(character::questionVoice(bad, false, n), -1) << bad;
+    }
+    // A draw outside 1 to 3 must not reach into the recordings of a neighbouring letter.
+    for (const char* name : {"a", "z"}) {
+        for (int draw : {-1, 0, 4}) EXPECT_EQ(character::questionVoice(name, false, draw), -1) << name << draw;
+    }
 }
 
 class QuestionClipTest : public chartest::CharacterTest {};
@@ -76,3 +83,29 @@
         }
     }
 }
+
+TEST_F(QuestionClipTest, ReadsTheNameAndTheFlagAnewAtEachAsking) {
+    auto clip = rt::make<PimmiPress>();
+    host->addChild(clip);
+    EXPECT_EQ(clip->lastVoice(), -1) << "nothing is said before the first asking";
+    auto ask = [&](const char* name, bool capital) {
+        Yoppa::S.QUESTION_NAME = name;
+        Yoppa::S.GAME_IN_CAPITAL = capital;
+        // A jump to the frame on show runs no script, so the clip goes back to frame 1 first.
+        clip->gotoAndStop(1);
+        clip->gotoAndPlay(2);
+        return clip->lastVoice();
+    };
+    EXPECT_EQ(ask("b", true), SoundIds::SOUND_LOOKFORB2);
+    EXPECT_EQ(ask("", true), -1) << "the voice of the asking before is not kept";
+    EXPECT_EQ(ask("c", true), character::questionVoice("c", true));
+    // Sixty askings are plenty for each of the three small recordings to come up.
+    std::set<int> voices;
+    for (int i = 0; i < 60; ++i) {
+        const int voice = ask("b", false);
+        EXPECT_EQ(voice, character::questionVoice("b", false, clip->rndmVO));
+        voices.insert(voice);
+    }
+    EXPECT_EQ(voices, (std::set<int>{615, 616, 617}));
+    host->removeChild(clip.get());
+}
